The play gate tests say that the kind of mod state sets the priority, not a mod's place in the list. Yet the checks that combine two kinds of blocked mods always append the deciding kind last. A gate that judged by the last blocked entry would pass them. The order comes from the server, so such a mistake would show players the wrong reason for not starting. Please have the tests pin down that the reported reason and count stay the same wherever the deciding mods stand, including lists that hold several blocked kinds at once.

The gate receives the mods as PlayGateServer::mods, a vector with one state per mod of the server. The header describes play_gate as an ordered list of conditions of which the first that holds decides. For mods this means that the kind of state decides and the position does not. The server chooses its own mod order, so a player can meet any arrangement of ready, missing or downloading mods.

The tests build their mod lists with add_mods, which calls push_back for each new state. The order of the calls is therefore the order of the list. In EarlierRowWinsForEveryPair the call all[later].apply(in) comes first and all[first].apply(in) second. When both rows add mods, the mods of the row that must win always end up behind the others.

The row "one unknown and one mismatch" has the same shape. It appends one Mismatch and then one Unknown, so the list ends in Unknown. A gate that correctly ranks Unknown above Mismatch answers ModsUnknown{1}, and so does a faulty gate that reports the last blocked entry. The present check cannot tell the two apart. With the list reversed, Mismatch comes after Unknown, the faulty gate answers ModsMismatch{1}, and the check fails as it should.

The application order in the pair test cannot simply be swapped. The comment above the two calls explains that the earlier row must have the last word on a field that both rows write, because otherwise its condition would no longer hold. Running each pair in both orders would need a marker for the rows that share a field, and that marker would have to be kept correct by hand. Only the mod list needs the second arrangement, so I leave the calls as they are and reverse the list afterwards.

That step belongs in one helper, expect_gate. It takes the Inputs by value, checks the gate with the mods as listed, reverses in.server.mods with std::ranges::reverse, and checks again against the same expected result. Taking a copy keeps the reversal away from the caller. The second message adds ", mods reversed" to the row's name, so a failure says which arrangement broke. The reversal needs the algorithm header, which becomes a new include.

Three loops gain from the helper: EachRowAlone, the pair test and the edge cases. Rows that do not touch the mods run through it as well. For them the second check is redundant but harmless, because only the mod list changes between the two calls. Picking out the mod rows would need another field in the tables for no benefit. The expected value is a std::optional<PlayBlock>, so the edge cases that expect a free way pass through unchanged, and a plain PlayBlock converts by itself.

Reversal alone leaves one arrangement open. If the deciding mod stands between two weaker ones, it is still in the middle after the list is turned round. I add an edge case that appends Downloading, Missing and Mismatch, one of each, and expects ModsMissing{1}. A gate that looked only at the first or the last blocked entry would answer with downloading or mismatch here, so this row catches it in either direction.

The count deserves its own case too. When all mods of one kind stand together, a gate that stops counting at the end of the first run gives the right number by luck. The new row with one missing mod on either side of a ready one expects ModsMissing{2}. A count that stopped at the ready mod would give 1. The list between the two missing mods is symmetrical, so the reversed check repeats the same demand.

Pairs also do not show what happens when many kinds block together. The new test ModKindsTakeOverAsEachIsCleared starts with seven blocked kinds, two mods each, and drops the strongest kind at every step. On the first step it appends 14 blocked mods and expects ModsMissing{2}. On the sixth step the appended states are ServerRejected, ServerUpdating, ServerRejected, ServerUpdating, and the answer must be ServerRejectedUpdate{2} with the state ServerUpdating. This mirrors what a player sees while the obstacles go away one after another.

In that test the mods are dealt in two rounds instead of two consecutive mods per kind. No two neighbours share a kind except on the last step, where only ServerUpdating is left. A total over all blocked mods would also be noticed, since it would give 14 on the first step where 2 is wanted. The order of the kinds in the table has to agree with the order that the rows of breakers() already demand, because both describe the same priority.

I considered going through every permutation of the mod list. It would be thorough, but a failure would have to print a long arrangement to be useful, and most of the permutations would repeat the same demand. The reversed list, the middle position and the dealt rounds each rule out a particular wrong way of reading the list, and each of them can be named in one line of failure output.

The gate itself needs no change. The documented rule already implies all of these answers, so I expect the new checks to pass with the program as it stands. The opening comment of the file should mention the second arrangement, because a reader of the tables would otherwise not suspect that each row is checked twice. The pair test also needs a short remark on why its fixed order of application no longer hides a dependence on position.

@@ -4,12 +4,15 @@
  * else one block made of a state and a problem. The tests begin with ready(), where nothing
  * blocks, and spoil it with one or more changes. breakers() lists the blocking conditions in order
  * of priority, and that order is itself under test. The remaining tests are tables for the helper
- * functions, including malformed versions and absent values.
+ * functions, including malformed versions and absent values. The rows of breakers(), their pairs
+ * and the edge cases are each checked twice, the second time with the mod list reversed, because
+ * the place of a mod in the list must not matter.
  */
 #include "core/launch/play_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +63,15 @@
 void add_mods(Inputs& in, ModState state, int n) {
   for (int i = 0; i < n; ++i)
     in.server.mods.push_back(state);
+}
+
+// Checks the gate with the mods as listed and again with the list reversed. The server chooses the
+// order of its mods, so both must give the same block, count included. The inputs are a copy, and
+// the caller's list keeps its order.
+void expect_gate(Inputs in, const std::optional<PlayBlock>& want, const std::string& name) {
+  EXPECT_EQ(play_gate(in.local, in.server), want) << name;
+  std::ranges::reverse(in.server.mods);
+  EXPECT_EQ(play_gate(in.local, in.server), want) << name << ", mods reversed";
 }
 
 // One blocking condition per row, in the gate's order, with what it must give on its own.
@@ -188,7 +200,7 @@
   for (const auto& b : breakers()) {
     auto in = ready();
     b.apply(in);
-    EXPECT_EQ(play_gate(in.local, in.server), b.want) << b.name;
+    expect_gate(in, b.want, b.name);
   }
 }
 
@@ -203,8 +215,9 @@
       // opened, and the expected condition would no longer hold.
       all[later].apply(in);
       all[first].apply(in);
-      EXPECT_EQ(play_gate(in.local, in.server), all[first].want)
-          << all[first].name << " over " << all[later].name;
+      // If both rows add mods, those of the earlier row always stand last here. The reversed list
+      // in expect_gate supplies the opposite arrangement.
+      expect_gate(in, all[first].want, std::string(all[first].name) + " over " + all[later].name);
     }
   }
 }
@@ -281,6 +294,23 @@
          add_mods(in, ModState::Missing, 2);
        },
        PlayBlock{RS::ModsNotReady, Problem::ModsMissing{2}}},
+      {"one missing between two weaker kinds",
+       [](Inputs& in) {
+         // The deciding mod stays in the middle when the list is reversed, so neither the first
+         // nor the last blocked mod gives the answer.
+         add_mods(in, ModState::Downloading, 1);
+         add_mods(in, ModState::Missing, 1);
+         add_mods(in, ModState::Mismatch, 1);
+       },
+       PlayBlock{RS::ModsNotReady, Problem::ModsMissing{1}}},
+      {"one missing on either side of a ready one",
+       [](Inputs& in) {
+         // The count covers the whole list and does not stop at the ready mod in between.
+         add_mods(in, ModState::Missing, 1);
+         add_mods(in, ModState::Ready, 1);
+         add_mods(in, ModState::Missing, 1);
+       },
+       PlayBlock{RS::ModsNotReady, Problem::ModsMissing{2}}},
       {"one unknown and one mismatch",
        [](Inputs& in) {
          add_mods(in, ModState::Mismatch, 1);
@@ -291,7 +321,37 @@
   for (const auto& row : rows) {
     auto in = ready();
     row.apply(in);
-    EXPECT_EQ(play_gate(in.local, in.server), row.want) << row.name;
+    expect_gate(in, row.want, row.name);
+  }
+}
+
+// All blocking kinds are present at first, two mods each, and the strongest kind is left out step
+// by step. The next kind must then take over with its own count. The rows stand in the same order
+// as the mod rows of breakers().
+TEST(PlayGate, ModKindsTakeOverAsEachIsCleared) {
+  struct Row {
+    const char* name;
+    ModState state;
+    // The answer once this kind is the strongest one left.
+    PlayBlock want;
+  };
+  const Row rows[] = {
+      {"missing", ModState::Missing, {RS::ModsNotReady, Problem::ModsMissing{2}}},
+      {"downloading", ModState::Downloading, {RS::ModsNotReady, Problem::ModsDownloading{2}}},
+      {"pending", ModState::UpdatePending, {RS::ModsNotReady, Problem::ModsUpdatePending{2}}},
+      {"unknown", ModState::Unknown, {RS::ModsNotReady, Problem::ModsUnknown{2}}},
+      {"mismatch", ModState::Mismatch, {RS::ModsNotReady, Problem::ModsMismatch{2}}},
+      {"rejected", ModState::ServerRejected, {RS::ServerUpdating, Problem::ServerRejectedUpdate{2}}},
+      {"updating", ModState::ServerUpdating, {RS::ServerUpdating, Problem::ServerUpdating{2}}},
+  };
+  for (std::size_t first = 0; first < std::size(rows); ++first) {
+    auto in = ready();
+    // Dealt in two rounds, so that the two mods of a kind are kept apart by the other kinds.
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t i = first; i < std::size(rows); ++i)
+        add_mods(in, rows[i].state, 1);
+    }
+    expect_gate(in, rows[first].want, std::string("strongest kind left: ") + rows[first].name);
   }
 }
 
